The mirror relies on paragraph i of the core being block i of the Qt document, but nothing says so when that stops being true. Positions then map to the wrong place, and the log offers nothing to start from.

We want a warning when the paragraph and block counts disagree, at attach or after a mirrored text change, or when a paragraph that such a change wrote differs in length from its block. We also want an optional trace of these changes, off by default. Both go under the logging category gui.mirror and must not contain document text.

DocumentMirror maps every position on the assumption that paragraph i of the core is block i of the Qt document. The present code takes that for granted. The constructor connects both sides, MirrorEdit closes its undo group and records paragraphs_, and ParagraphsReplaced ends its Qt edit block and records the same count. None of them compares what the core holds with what the Qt document holds, so a divergence goes unreported at the moment it arises.

That is awkward because the symptom appears far from the cause. One wrong block count shifts the mapping for later changes, and those changes then look like the culprits. What helps is a message at the first change after which the two sides disagree, together with the numbers that change came with. So I want two things: a check that warns, and a trace that can be switched on to see the sequence leading up to the warning.

The check is a file-local function, CheckInStep, which needs only the core, the Qt document, a short name for what has just happened and the range of paragraphs to compare. A member function would need a declaration in the header, and it would gain nothing, because the function keeps no state. It compares the counts first. If they differ it warns and returns, since comparing paragraph i with block i has little meaning once the numbering is off.

The count comparison has one special case. An empty core is shown as one empty block, because a Qt document has at least one block. The expected number of blocks is therefore the paragraph count, but at least 1. Without that, clearing the list would produce a false warning with 0 paragraphs against 1 block, which would teach everyone to ignore the category.

When the counts agree, the function compares lengths for the paragraphs the change wrote. The paragraph's length is Utf16Length over its whole text, and the block's length is block.length() - 1, because Qt counts the block's break. I compare lengths rather than characters on purpose. The core may hold invalid bytes and break characters that Qt shows as one-unit stand-ins, so a difference in characters can be legitimate, while a difference in length breaks the offset mapping.

The range matters for cost. Checking the whole document after every change would make a long listing quadratic if it reports its paragraphs one at a time. ParagraphsReplaced already knows its range, first and inserted. MirrorEdit can take it from the DocRange that InsertFragment returns; for a pure deletion the range stays at start, so the one paragraph where the two ends were joined is compared. The constructor passes a range of 0 paragraphs and so compares counts only, which keeps attaching to a large list cheap. If the warning level is disabled, the function returns before doing any of this.

Take a core with three paragraphs attached to a Qt document that still has one empty block. Today the constructor connects both sides and says nothing. With the check it warns that after attaching the core has 3 paragraphs but the Qt document has 1 blocks. The mirror goes on working exactly as before, because I only want to report the state. Repairing it would mean choosing which side is right, and nothing here can decide that.

Now take the edit from the comment in MirrorEdit, where "b" in "abc" becomes "xy": position 1, removed 1, added 2, start {0,1}, end {0,2}. The core then holds "axyc", which is 4 units, and the block has length 5 including its break, so the check stays silent. Had the core ended up with only 3 units, the warning would name paragraph 0, 3 units and a block of 4. With the trace enabled, a line before the core is touched gives the three Qt numbers and the mapped core range.

The category is declared with QtWarningMsg as its default level, so warnings appear without any setup and the trace needs a logging rule for gui.mirror. ParagraphsReplaced logs first, removed, inserted and the previous paragraph count before it touches any block, so the line is there even if a later step goes wrong. The messages carry only counts and offsets, because the list's content has no place in a log. Once the counts differ, each further mirrored change warns again; I accept that, since the first warning is the one to read.

A test should install a message handler and pin down both directions. Ordinary typing, a deletion across a paragraph break, a core replacement and clearing the core should give no warning, and a mirror attached to a document with the wrong block count should give exactly one. It is also worth checking that the trace is absent by default. Editing results should be identical, because MirrorEdit makes the same core calls in the same order.

@@ -9,6 +9,7 @@
  */
 #include "gui/DocumentMirror.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +22,42 @@
 #include "gui/TextPositions.h"
 
 namespace tabulo::gui {
+
+namespace {
+
+// Warnings show by default; the trace of mirrored changes needs a logging rule that turns on
+// "gui.mirror.debug". Messages carry counts and offsets only, never the document's text.
+Q_LOGGING_CATEGORY(MirrorLog, "gui.mirror", QtWarningMsg)
+
+// Warns when paragraph i of the core is no longer block i of the Qt document after `action`. The
+// counts are always compared, the lengths only for paragraphs [first, first + count), so the cost
+// follows the size of the change and not that of the document.
+void CheckInStep(const Document& core, const QTextDocument& text, const char* action, std::size_t first,
+                 std::size_t count) {
+    if (!MirrorLog().isWarningEnabled()) return;
+    const std::vector<Paragraph>& paragraphs = core.Paragraphs();
+    const std::size_t blocks = static_cast<std::size_t>(text.blockCount());
+    // An empty core shows as one empty block.
+    if (blocks != std::max<std::size_t>(paragraphs.size(), 1)) {
+        qCWarning(MirrorLog) << "after" << action << "the core has" << paragraphs.size()
+                             << "paragraphs but the Qt document has" << blocks << "blocks";
+        return;
+    }
+    const std::size_t last = std::min(first + count, paragraphs.size());
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string utf8 = paragraphs[i].Text();
+        const int units = Utf16Length(utf8, utf8.size());
+        // A block's length counts its break too.
+        const int shown = text.findBlockByNumber(static_cast<int>(i)).length() - 1;
+        if (shown == units) continue;
+        // The first difference is enough to find the change that caused it.
+        qCWarning(MirrorLog) << "after" << action << "paragraph" << i << "of the core has" << units
+                             << "UTF-16 units but its block has" << shown;
+        return;
+    }
+}
+
+}  // namespace
 
 // styles_ and formats_ are a snapshot of the core's styles that StylesChanged later compares
 // against. No text is copied here, so the Qt document must already show the core's paragraphs, and
@@ -36,6 +73,8 @@
     // contentsChange is emitted after Qt has applied an edit, so MirrorEdit reads the new text
     // from text_ while the core still holds the old text.
     connect(&text_, &QTextDocument::contentsChange, this, &DocumentMirror::MirrorEdit);
+    // Only the counts are compared here, which stays cheap for a long list.
+    CheckInStep(core_, text_, "attaching", 0, 0);
 }
 
 // Negative positions count as 0, and a position past the last block gives the core's end. The
@@ -85,6 +124,9 @@
     // Example: replacing "b" with "xy" in "abc" arrives as position 1, removed 1, added 2. Start
     // is {0,1}, end is {0,2}, and the Qt range [1,3) holds "xy".
     const DocPosition end = Advance(start, removed);
+    qCDebug(MirrorLog) << "editor edit at" << position << "removed" << removed << "added" << added
+                       << "replaces core paragraph" << start.paragraph << "byte" << start.offset
+                       << "to paragraph" << end.paragraph << "byte" << end.offset;
     // The end is capped at characterCount()-1, so the Qt document's final block break is never
     // read as inserted text.
     const int to = std::min(position + added, text_.characterCount() - 1);
@@ -95,8 +137,11 @@
     core_.BeginUndoGroup();
     core_.Delete({start, end});
     // A pure deletion inserts nothing.
-    if (to > position) core_.InsertFragment(start, FragmentOf(position, to, fallbackStyle));
+    DocRange content{start, start};
+    if (to > position) content = core_.InsertFragment(start, FragmentOf(position, to, fallbackStyle));
     core_.EndUndoGroup();
+    CheckInStep(core_, text_, "an editor edit", content.start.paragraph,
+                content.end.paragraph - content.start.paragraph + 1);
     // The count is recorded here because the ParagraphsReplaced calls these core edits cause
     // return early under applying_.
     paragraphs_ = core_.Paragraphs().size();
@@ -180,6 +225,8 @@
     const int before = static_cast<int>(paragraphs_);
     const int at = static_cast<int>(first);
     const int common = static_cast<int>(std::min(removed, inserted));
+    qCDebug(MirrorLog) << "core change at paragraph" << first << "removed" << removed << "inserted" << inserted
+                       << "paragraphs before" << before;
     QTextCursor edit(&text_);
     edit.beginEditBlock();
     for (int i = 0; i < common; ++i)
@@ -193,6 +240,7 @@
                           inserted - static_cast<std::size_t>(common));
     }
     edit.endEditBlock();
+    CheckInStep(core_, text_, "a core change", first, inserted);
     paragraphs_ = core_.Paragraphs().size();
 }
 
